The terminal back end's tests read keys only by blocking until one arrives. Cover the non-blocking read as well: it should return an empty text at once when no key has been typed, and hand over typed ordinary and extended keys. Programs that work between keystrokes depend on this.

`readKey(bool wait)` has two modes, and `Backend` documents both. With `wait` it may block until a key comes, and without it the call returns at once, giving "" when no key is waiting. The tests here use only the first mode. If the second mode started to block, or dropped a key, probably no check in this suite would fail.

I add a separate test that runs a small program on a pseudo-terminal. It calls `readKey(false)` before anything is typed and sends mark A only after that call returns. The test types nothing until it has seen the mark, so a read that wrongly blocks never reaches mark A, and `readUntil` fails at its time limit. This shows the call does not wait for a key without measuring how long it took, which would be fragile on a loaded machine. The result of that first read also counts towards the exit status, so a spurious key is caught too.

After the mark, the program cannot know when the typed bytes will reach it, so a single non-blocking read would race with the test. I therefore add a small helper, `pollKey`, which repeats `readKey(false)` with a 10 ms sleep after each empty answer. It stops after 500 empty reads, about 5 seconds, so a lost key gives a failed status instead of an endless loop in the child. Falling back to `readKey(true)` for these keys would be simpler, but it would leave the delivery half of the non-blocking mode untested.

The test types `x` followed by the Up sequence `\x1bOA`. The two polls should return "x" and then `extendedKey(scan::kUp)`, which is character 0 followed by `H`, and the program then exits with status 0. If the first read returns anything but "", or if either key is missing, altered or out of order, the status is 1. Using one ordinary and one extended key covers both forms of key text that the interface describes.

@@ -96,6 +96,14 @@
 void mark(char name) {
   const std::string text = std::string("<mark ") + name + ">";
   (void)!::write(STDOUT_FILENO, text.data(), text.size());
+}
+
+// Reads without waiting, again and again, until a key comes; "" when none
+// has come after about 5 s.
+std::string pollKey(TerminalBackend& backend) {
+  std::string key;
+  for (int i = 0; i < 500 && (key = backend.readKey(false)).empty(); ++i) ::usleep(10 * 1000);
+  return key;
 }
 
 std::string between(const std::string& output, char from, char to) {
@@ -314,6 +322,23 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A program with work to do between keys reads without waiting: it gets ""
+// at once while no key is there, and the keys typed as they come.
+TEST(TerminalBackendTest, ReadingWithoutWaitingGivesNothingOrTheKeyTyped) {
+  PtyRun run(25, 80, [] {
+    auto backend = TerminalBackend::start("t");
+    const bool none = backend->readKey(false).empty();
+    mark('A');
+    const bool keys = pollKey(*backend) == "x" && pollKey(*backend) == extendedKey(scan::kUp);
+    backend->endProgram(none && keys ? 0 : 1, {});
+  });
+  ASSERT_TRUE(run.readUntil("<mark A>")) << "the read waited for a key";
+  run.type("x\x1bOA");  // x, Up
+  const int status = run.finish();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // The console keeps its message line with the back end (keepLastWords).
 TEST(TerminalBackendTest, SignalRestoresTheTerminalAndLeavesTheKeptLastWords) {
   PtyRun run(25, 80, [] {
